When randomLines fails on a line, its report can be garbled: the fault text lands inside the percent-encoded line and the placeholder meant for it stays unfilled. The report should show the index, the encoded line and the faults intact, because it is what identifies the failing input.

The failure text in `randomLines` is built from the template "line %1 %2: %3" with three chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. The second call inserts the percent-encoded line, and percent escapes look like place markers. When the third call runs, an escape in the line can carry a lower number than the intended %3, and the faults then go there instead.

Take index 7, the bytes "OUT 1,3" plus CR, and the fault "vka 9". After the second call the string is "line 7 OUT%201%2C3%0D: %3". `QString` reads %0D as marker 0 followed by the letter D, so the present code yields "line 7 OUT%201%2C3vka 9D: %3". A comma alone is enough to cause this, because %2C reads as marker 2. A colon encodes as %3A, which shares number 3 with the real marker, so the faults appear twice. CR, commas and colons are ordinary in reply lines, so this probably affects many reports. The test still fails when it should, but its message misquotes the input someone needs in order to reproduce the fault.

I pass all three strings to a single `arg()` call, which substitutes them together and never rescans the inserted text. The same example then gives "line 7 OUT%201%2C3%0D: vka 9". Inserting the encoded line last would also work, but it depends on call order, which a later rewording could easily break. Switching to hexadecimal would avoid the percent signs but make the mostly ASCII lines harder to read. The multi-string overload takes only strings, so the index goes through `QString::number`.

The message is only built when a fault occurs, so a passing run never exercises it. I therefore move the formatting into a small function, `FaultReport`, and check it directly with a line holding a space, a comma and a CR. The random sequence, the parser calls and the condition for failing stay as they are.

@@ -227,6 +227,16 @@
     return text;
 }
 
+// The failure text of one line: its index, its percent-encoded bytes and its faults. One arg() call
+// fills in all three, because a chained call would take an escape of the encoded line, such as %0D
+// or %2C, for a place marker and write the faults into it.
+QString FaultReport(int index, const QByteArray &line, const QStringList &faults)
+{
+    return QStringLiteral("line %1 %2: %3")
+        .arg(QString::number(index), QString::fromLatin1(line.toPercentEncoding()),
+            faults.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 class TestReplyFuzz : public QObject
@@ -245,6 +255,13 @@
     void randomLines_data();
     void randomLines();
     void numberReadersFollowQString();
+
+    // The escapes of the encoded line reach the report unchanged, and the faults follow the line.
+    void faultReportKeepsEscapes()
+    {
+        const QStringList faults { QStringLiteral("vka 9") };
+        QCOMPARE(FaultReport(7, "OUT 1,3\r", faults), QStringLiteral("line 7 OUT%201%2C3%0D: vka 9"));
+    }
 };
 
 // Three fixed seeds, so a failing line can be reproduced from its row and its index. The third row
@@ -289,10 +306,7 @@
         // Stops at the first faulty line. The line is percent-encoded so that raw bytes print
         // readably, and its index n locates it in the seeded sequence.
         if (!pages.faults.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("line %1 %2: %3")
-                                 .arg(n)
-                                 .arg(QString::fromLatin1(text.toPercentEncoding()))
-                                 .arg(pages.faults.join(QLatin1String("; ")))));
+            QFAIL(qPrintable(FaultReport(n, text, pages.faults)));
         if (n % 1000 == 0) {
             const QStringList faults = StateFaults();
             if (!faults.isEmpty())
